If a caller gives only a width or only a height, the helper ignores it and renders the picture at its own size. Let the missing side follow from the picture's proportions, within the existing side limit, so callers can ask for a thumbnail of known width or height without knowing its shape.

The two size arguments go through atoi into a QSize, so a zero, negative or non-numeric argument leaves that side at zero or below. The later checks test size.isEmpty(), which is true as soon as one side is missing. The whole request is then replaced by natural for WMF or by renderer.defaultSize() for EMF, and the side that was given is lost. Take a WMF whose natural size is 800 x 400: arguments 200 and 0 give 800 x 400 today, although the intent of a 200-pixel width is clear.

Both fallbacks need the same rule, so I put it in one small function, resolveSize, which takes the request and the natural size. A complete request is returned unchanged, and a request with neither side returns the natural size, so those two kinds of call keep their meaning. When only one side is present, I scale the natural size with Qt::KeepAspectRatio into a box that uses maxSide for the missing side. For the 800 x 400 picture, arguments 200 and 0 then give 200 x 100. Calculating the missing side directly would also work, but the later cap treats each side separately and could distort a long, thin picture. Fitting into the box respects the limit and the proportions together.

Extreme shapes need some care. With a natural size of 1000 x 10 and arguments 0 and 300, a height of 300 would need a width of 30000, so the result is 4096 x 40: the limit wins and the height comes out below the request. With arguments 50 and 0 the scaled height truncates to zero, so I raise it to 1 and the result is 50 x 1 instead of a failure. An empty natural size is passed through, so the existing size.isEmpty() check still returns 1.

For WMF the size is complete after the first call, so the second call with the renderer's default size leaves it alone. The comments on the arguments have to describe the new meaning. Tests should pin down width only and height only for both formats, the thin picture at the limit, and that requests with both sides or neither side give the same dimensions as before.

@@ -108,10 +108,24 @@
     return svg;
 }
 
+// Completes the wanted size from the natural one. If only one side is wanted, the other follows
+// the picture's proportions; neither passes maxSide, even if the wanted side must shrink for it.
+QSize resolveSize(const QSize& wanted, const QSize& natural)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    if ((wanted.width() <= 0 && wanted.height() <= 0) || natural.isEmpty())
+        return natural;
+    const int w = wanted.width() > 0 ? std::min(wanted.width(), maxSide) : maxSide;
+    const int h = wanted.height() > 0 ? std::min(wanted.height(), maxSide) : maxSide;
+    // A very thin picture can scale to a side of 0, which would count as a failure.
+    return natural.scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
-// argv[1] and argv[2] are the requested width and height; zero or unparsable values mean the
-// picture's own size.
+// argv[1] and argv[2] are the requested width and height. If one is zero or unparsable, it follows
+// from the other and the picture's proportions; if both are, the picture's own size is used.
 int main(int argc, char** argv)
 {
     // Hooks for the tests of the parent's time limit and crash handling.
@@ -128,8 +142,8 @@
     // Any other argument count exits with 2, apart from the 1 used for every decoding failure.
     if (argc != 3)
         return 2;
-    // atoi gives 0 for text that is not a number, leaving the size empty so a natural size is used
-    // instead.
+    // atoi gives 0 for text that is not a number, so that side counts as missing and resolveSize
+    // fills it in below.
     QSize size(std::atoi(argv[1]), std::atoi(argv[2]));
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -149,16 +163,14 @@
         svg = wmfToSvg(in, natural);
         // For WMF, libwmf's 96 dpi size stands in for a missing request; EMF relies on the SVG's
         // default size below.
-        if (!size.isValid() || size.isEmpty())
-            size = natural;
+        size = resolveSize(size, natural);
     }
     if (svg.isEmpty())
         return 1;
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return 1;
-    if (!size.isValid() || size.isEmpty())
-        size = renderer.defaultSize();
+    size = resolveSize(size, renderer.defaultSize());
     if (size.isEmpty())
         return 1;
     // Each side is capped separately, so 8000 x 3000 becomes 4096 x 3000 and the aspect ratio is
